The conversion tests hardly vary what they feed the converter. EveryPairConverts takes its source in every format from the converter's own output for five 16-bit stereo frames. As a result, the SF_MONO8 source holds only three distinct bytes, and no mono 16-bit source is ever negative. We want all six formats tested as input from data that does not pass through the converter, including every 8-bit value and the 16-bit extremes. The tests should also show that 8-bit data survives a trip through 16-bit stereo, and that ConvertSamples writes only the requested frames. All current checks must remain.

EveryPairConverts looks exhaustive because it loops over six source formats and six target formats. Its inputs are much narrower than that suggests. It creates one SF_STEREO16LE sample with five frames and obtains the source for format a by calling source->Convert(a). The code under test therefore chooses the data on which it is then tested.

The values show how little reaches the readers. For SF_MONO8, the five frames average to 0, 0, 0, 5555 and 385, and these narrow to 127, 127, 127, 149 and 129. That is three distinct bytes out of 256. For both mono 16-bit formats the stored values are the averages themselves, so the mono sources contain 0, 5555 and 385 and never a negative number.

This matters because a mono reader could mishandle the sign and still pass. Suppose it zero-extended the 16-bit value and kept it in a wider int. The values 0, 5555 and 385 would come out right. A stored -1 would become 65535, and narrowing that for an 8-bit target would give 382, which a byte stores as 126. The documented result is (-1 + 32768) / 257 = 127. The present inputs cannot expose that fault.

The missing piece is a way to make a sample in any format without the converter. Stereo16 is the only builder, and it handles one format. It also stores through a std::int16_t pointer, so its bytes follow the host's byte order although the format is little-endian by definition. I generalise it into Build, which takes a format and a list of frames and writes individual bytes. Stereo16 stays as a thin call to Build, so the tests that use it keep their form.

Build has to match the layout that At reads. For each channel it splits the value into a low and a high byte. Big-endian formats get the high byte first, little-endian formats get it second, and 8-bit formats get only the low byte. A mono format has one channel, so only the left value is stored. For -2 the low byte is FE and the high byte is FF, so SF_STEREO16LE stores FE FF and the big-endian formats store FF FE.

I considered just adding more frames to the existing stereo source. That would widen the range, but each source would still come from the converter, and reaching all 256 bytes in SF_MONO8 would mean choosing stereo pairs for their averages. Writing the raw values directly is simpler, and a reader can see which inputs are covered.

I also do not want to lose the converted sources, because chaining two conversions is a useful check in itself. EveryPairConverts therefore gathers both kinds of input in one list, the converted sample and the built one for each format, and runs the same comparison over all of them. The rules that compute the expected frame do not need to change, since they only depend on inA, a and b.

That structure needs some care with lengths. The present assertions compare inB with source->length, but the built inputs have their own frame counts. They must compare with inA->length instead. On its own, that would stop checking the length of the first conversion, so I assert the format and length of each converted sample against a and source->length before it joins the list. After that, reading a from inA->format is safe.

For the 8-bit formats, the built input has 256 frames, with v on the left and 255 - v on the right. Every raw value then appears on each side, and the two sides always differ because their sum, 255, is odd. A swap of left and right in SF_STEREO8 would therefore show up in any frame when the target is also stereo.

For the 16-bit formats I choose a few frames at the awkward points. They include both extremes on both sides, the pairs -1, 0 and 0, 1, whose sums are odd with opposite signs, and -32512 beside -32511. Those last two straddle a narrowing step: 256 / 257 is 0 and 257 / 257 is 1. The left values alone include negatives, so the mono 16-bit sources now exercise the sign as well.

Build and At could disagree, and the test would then quietly run on inputs other than the intended ones. I read each built sample back with At before using it and compare it with the frame list, expecting the left value on both sides for mono. Build and At could also share the same mistake, so ExtremesAndByteOrder gets a case that uses neither. The big-endian mono bytes FF FE 12 34 must become FE FF FE FF 34 12 34 12 in SF_STEREO16LE. The sample is static, so the converter reads exactly those four bytes.

The averaging test also deserves literal answers for an 8-bit stereo source, because the prediction in EveryPairConverts is itself a formula. The pair 0, 255 widens to -32768 and 32767. Their sum, -1, halves to 0, which narrows to 127. The pair 254, 255 widens to 32510 and 32767, averages to 32638 and narrows to 254. Both results follow from the rules that sample_format.h documents.

Two properties are better stated separately than left inside the pair loop. Widening gives u * 257 - 32768 and narrowing gives (v + 32768) / 257, so going from 8-bit to 16-bit stereo and back must reproduce each byte. I check that for SF_MONO8 and SF_STEREO8 through both byte orders. The other property concerns ConvertSamples, which writes into memory owned by the caller and takes a frame count. I give it three source frames, ask for two, and fill the output with 0xA5. The first two frames must match what Convert produces, and the bytes of the third must still be 0xA5. This runs for every pair of formats, since the frame size differs between them.

These expectations rest on the documented conversion rules and on checks that already exist, so the converter should not need to change. The only new dependencies are the standard headers for std::vector and the fixed-width integers. The opening comment has to change too, because it describes Stereo16 as the source builder and should now say where the inputs of EveryPairConverts come from.

@@ -1,14 +1,18 @@
 /*
  * Tests the sample formats: the per-format byte and channel tables, the limits on creating
  * samples, and conversion between all six formats. At decodes one frame of any format into left
- * and right ints, and Stereo16 builds a 16-bit little-endian stereo source. EveryPairConverts
+ * and right ints, and Build writes frames into a sample of any format without the converter.
+ * Stereo16 is Build for 16-bit little-endian stereo, and AllBytes lists every 8-bit value.
+ * EveryPairConverts feeds the converter both its own output and samples from Build. It
  * predicts each conversion by first widening 8-bit frames into the 16-bit domain. It then averages
  * the two sides for a mono target and narrows for an 8-bit target, and compares the result with
  * the converter's output.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/audio/audio.h"
 #include "toolkit/core/error.h"
@@ -43,16 +47,34 @@
     return {0, 0};
 }
 
+// The inverse of At: stores the frames byte by byte, so neither the converter nor the byte order
+// of the host plays a part. Mono formats store the left value.
+TAudioSamplePtr Build(int format, const std::vector<Frame>& frames) {
+    auto s = CreateAudioSample(int(frames.size()), 44100, format);
+    const bool wide = BytesPerSample(format) > ChannelsPerSample(format);
+    const bool big = format == SF_MONO16BE || format == SF_STEREO16BE;
+    std::uint8_t* p = s->samples;
+    for (Frame f : frames) {
+        const int sides[] = {f.left, f.right};
+        for (int c = 0; c < ChannelsPerSample(format); ++c) {
+            const auto lo = std::uint8_t(sides[c]), hi = std::uint8_t(sides[c] >> 8);
+            if (big) *p++ = hi;
+            *p++ = lo;
+            if (wide && !big) *p++ = hi;
+        }
+    }
+    return s;
+}
+
 TAudioSamplePtr Stereo16(std::initializer_list<Frame> frames) {
-    auto s = CreateAudioSample(int(frames.size()), 44100, SF_STEREO16LE);
-    int i = 0;
-    for (Frame f : frames) {
-        // Pointer arithmetic is in int16 units, so frame i starts at element 2*i.
-        auto* p = reinterpret_cast<std::int16_t*>(s->samples) + 2 * i++;
-        p[0] = std::int16_t(f.left);
-        p[1] = std::int16_t(f.right);
-    }
-    return s;
+    return Build(SF_STEREO16LE, frames);
+}
+
+// Every raw 8-bit value on each side; the right side runs backwards, so the sides always differ.
+std::vector<Frame> AllBytes() {
+    std::vector<Frame> frames;
+    for (int v = 0; v <= 255; ++v) frames.push_back({v, 255 - v});
+    return frames;
 }
 
 bool Is8(int f) { return f == SF_MONO8 || f == SF_STEREO8; }
@@ -98,6 +120,11 @@
     // Negative averages truncate toward zero too: (-3 + 0) / 2 = -1.
     auto m = Stereo16({{-3, 0}})->Convert(SF_MONO16LE);
     EXPECT_EQ(At(*m, 0).left, -1);
+    // 8-bit sides are widened first: 0 and 255 become -32768 and 32767, which average to 0, and
+    // 254 and 255 become 32510 and 32767, which average to 32638 and narrow to 254.
+    auto e = Build(SF_STEREO8, {{0, 255}, {254, 255}})->Convert(SF_MONO8);
+    EXPECT_EQ(e->samples[0], 127);
+    EXPECT_EQ(e->samples[1], 254);
 }
 
 TEST(SampleFormat, ExtremesAndByteOrder) {
@@ -115,19 +142,45 @@
     auto back = u8->Convert(SF_STEREO16LE);
     EXPECT_EQ(At(*back, 0).left, 32767);   // 255 * 257 - 32768
     EXPECT_EQ(At(*back, 0).right, -32768);  // 0 * 257 - 32768
+    // Literal bytes on both ends, so this case relies on neither Build nor At.
+    std::uint8_t raw[] = {0xFF, 0xFE, 0x12, 0x34};
+    const std::uint8_t want[] = {0xFE, 0xFF, 0xFE, 0xFF, 0x34, 0x12, 0x34, 0x12};
+    auto le = CreateStaticAudioSample(raw, 2, 44100, SF_MONO16BE)->Convert(SF_STEREO16LE);
+    ASSERT_EQ(le->capacity, 8);
+    EXPECT_EQ(std::memcmp(le->samples, want, 8), 0);
 }
 
 TEST(SampleFormat, EveryPairConverts) {
     auto source = Stereo16({{0, 0}, {32767, -32768}, {1000, -1001}, {-12345, 23456}, {257, 513}});
+    const std::vector<Frame> bytes = AllBytes();
+    // Both extremes, odd sums of either sign, and -32512 and -32511, which narrow to 0 and 1.
+    const std::vector<Frame> words = {{-32768, -32768}, {32767, 32767}, {-1, 0}, {0, 1},
+                                      {-32512, -32511}, {-32768, -32767}, {0x1234, -2}};
+    // Each format is an input twice: as the converter writes it and as Build writes it.
+    std::vector<TAudioSamplePtr> inputs;
     for (int a = 1; a <= 6; ++a) {
-        auto inA = source->Convert(a);
+        auto converted = source->Convert(a);
+        ASSERT_EQ(converted->format, a);
+        ASSERT_EQ(converted->length, source->length);
+        inputs.push_back(converted);
+        const std::vector<Frame>& frames = Is8(a) ? bytes : words;
+        auto built = Build(a, frames);
+        // At must read back what Build wrote; a mono frame keeps only the left value.
+        for (int i = 0; i < built->length; ++i) {
+            ASSERT_EQ(At(*built, i).left, frames[i].left);
+            ASSERT_EQ(At(*built, i).right, IsMono(a) ? frames[i].left : frames[i].right);
+        }
+        inputs.push_back(built);
+    }
+    for (const TAudioSamplePtr& inA : inputs) {
+        const int a = inA->format;
         for (int b = 1; b <= 6; ++b) {
             auto inB = inA->Convert(b);
             ASSERT_EQ(inB->format, b);
-            ASSERT_EQ(inB->length, source->length);
+            ASSERT_EQ(inB->length, inA->length);
             // Capacity is exactly length times the frame size of b, with no slack.
-            ASSERT_EQ(inB->capacity, source->length * BytesPerSample(b));
-            for (int i = 0; i < source->length; ++i) {
+            ASSERT_EQ(inB->capacity, inA->length * BytesPerSample(b));
+            for (int i = 0; i < inA->length; ++i) {
                 // Expected: the frame of A in the 16-bit stereo domain, then
                 // the rules for B.
                 Frame f = At(*inA, i);
@@ -153,6 +206,33 @@
     }
 }
 
+TEST(SampleFormat, EightBitValuesSurviveSixteenBits) {
+    // Narrowing divides by the 257 that widening multiplied by, so every byte must come back.
+    for (int narrow : {SF_MONO8, SF_STEREO8}) {
+        auto in = Build(narrow, AllBytes());
+        for (int wide : {SF_STEREO16LE, SF_STEREO16BE}) {
+            auto back = in->Convert(wide)->Convert(narrow);
+            ASSERT_EQ(back->capacity, in->capacity);
+            EXPECT_EQ(std::memcmp(back->samples, in->samples, in->capacity), 0)
+                << narrow << " through " << wide;
+        }
+    }
+}
+
+TEST(SampleFormat, ConvertSamplesWritesOnlyTheFramesAsked) {
+    for (int a = 1; a <= 6; ++a) {
+        auto in = Build(a, {{10, 20}, {30, 40}, {50, 60}});
+        for (int b = 1; b <= 6; ++b) {
+            // Two of the three frames are converted; the room for the third must stay 0xA5.
+            std::vector<std::uint8_t> out(3 * BytesPerSample(b), 0xA5);
+            ConvertSamples(in->samples, a, out.data(), b, 2);
+            const int used = 2 * BytesPerSample(b);
+            EXPECT_EQ(std::memcmp(out.data(), in->Convert(b)->samples, used), 0) << a << "->" << b;
+            for (int i = used; i < int(out.size()); ++i) EXPECT_EQ(out[i], 0xA5) << a << "->" << b;
+        }
+    }
+}
+
 TEST(SampleFormat, CopyIsIndependentAndUnknownFormatFails) {
     auto s = Stereo16({{1, 2}, {3, 4}});
     auto c = s->Copy();
